A file whose name begins with "-", such as "-draft.html", cannot be opened by that name from the command line: it is taken for an option and silently left out. Support the usual "--" marker: every argument after it names a file to open, whatever its first character, and Qt does not take any of them as its own options. Command lines without "--" keep working as they do now.

`namedFiles` decides what is a file by one test, `argv[i][0] != '-'`. That is right for options, but it also drops a file whose name begins with "-", and nobody is told. With the current folder `/home/me`, the arguments `a.html -draft.html` give only `/home/me/a.html`. Putting "--" in front does not help, because the marker and the name after it both fail the same test. The person can write `./-draft.html`, but a script that passes on arbitrary names expects "--" to work.

The smallest fix would be a flag inside the loop that turns the dash test off once "--" is seen. That is not enough here, because `namedFiles` runs twice, and between the two calls `QApplication` gets the whole of `argv` and takes its own options out. Qt probably does not treat "--" as an end of options, so a file named `-style` after the marker could be removed as Qt's style option, together with the argument after it. The first call would then start decoding a picture that the second call no longer names. I therefore find the marker before Qt runs and give Qt a count that stops there, so it never sees the names after it.

`QApplication` takes its count by reference and may lower it, so the count needs a variable of its own, `qtArgc`, declared before `qapp` so that it outlives it. The position of the marker stays in a separate constant. After Qt has run there may be a gap between the arguments it left and the marker, holding stale or null pointers. For that reason `namedFiles` takes both numbers: it reads from 1 up to `optionsEnd` with the dash test, then from just past the marker up to `argc` without it. In the first call both numbers are the marker's position, because nothing has been taken out yet. Both ranges make names absolute in the same way, so that step moves into a small lambda, which still skips a name for which `std::filesystem::absolute` reports an error.

With the new lines, `a.html -- -draft.html` gives a marker at 2. The first range yields `/home/me/a.html`, the second yields `/home/me/-draft.html`, and the order typed is kept. For `-style fusion a.html` there is no marker, so its position equals `argc`, the second range is empty, and Qt gets the same count as today. Only the first "--" is a marker; a second one names a file called "--". The paths are absolute by the time they reach `OneCopy::claim` or `openAtStart`, so the leading dash means nothing special to a running copy that is handed the file.

A test that starts the real program should pin down three cases: a dashed name after "--" is opened, a file named like a Qt option after "--" is opened too, and a dashed argument without the marker is still ignored. It should also check that names on both sides of the marker open in the order given.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Where the options on the command line end: the place of the first "--", after which every
+// argument names a file, also one that begins with "-"; argc when there is no "--".
+int endOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--")) return i;
+  return argc;
+}
+
 // The names on the command line, made absolute: taken as the bytes they are, since a name need
 // not be UTF-8 text, and Qt's text for such a name names another file, where the program must see
-// this one to tell the person what is wrong with it.
-std::vector<std::string> namedFiles(int argc, char** argv) {
+// this one to tell the person what is wrong with it. Before `optionsEnd` what begins with "-" is
+// an option; after `marker`, the place of the "--", all are names. The two differ once Qt has
+// taken its own options out: what lies between them then is no argument any more.
+std::vector<std::string> namedFiles(int optionsEnd, int marker, int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') {
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
-      if (!error) files.push_back(absolute.string());
-    }
+  const auto add = [&files](const char* name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (!error) files.push_back(absolute.string());
+  };
+  for (int i = 1; i < optionsEnd; ++i)
+    if (argv[i][0] != '-') add(argv[i]);
+  for (int i = marker + 1; i < argc; ++i) add(argv[i]);
   return files;
 }
 
@@ -44,17 +56,21 @@
   sigemptyset(&ending);
   for (int signal : {SIGTERM, SIGHUP}) sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  const int marker = endOfOptions(argc, argv);
   {
-    const std::vector<std::string> named = namedFiles(argc, argv);
+    const std::vector<std::string> named = namedFiles(marker, marker, argc, argv);
     fw::startPicturesEarly(std::vector<std::filesystem::path>(named.begin(), named.end()));
   }
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  QApplication qapp(argc, argv);
+  // Qt is shown only what stands before the "--": a file named as one of its options is must not
+  // be taken for it. It keeps a reference to this count, and lowers it by what it takes out.
+  int qtArgc = marker;
+  QApplication qapp(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessary"));
   desktop::QtDriver driver;
   // Qt has taken its own options out of argv; what is left names the files to open, made absolute
   // here, since another copy may be the one to open them.
-  std::vector<std::string> files = namedFiles(argc, argv);
+  std::vector<std::string> files = namedFiles(qtArgc, marker, argc, argv);
   // Before the claim: once other starts can find this copy, a logout must find it ready too.
   driver.endSessionOnSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
